RoundToDecimals promises a result with exactly the requested number of decimals unless the rounded value is whole, but it can return fewer: 1.095 at 2 decimals gives "1.1" instead of "1.10". Values shown or written at a fixed precision then look inconsistent. Whenever the result has a decimal point, it should have exactly the requested decimals. Whole results such as "2" for 1.995 must stay as they are.

RoundToDecimals adds half a unit of the last kept decimal to the magnitude, turns the sum into plain text with 15 significant digits, and cuts that text after the last kept decimal. The cut is guarded by `keep <= n`, so it only ever shortens. The digits from Decompose carry no trailing zeros, which means the text can already end before the last kept decimal. In that case the guard fails and the short text is returned as it is. The header allows only one exception to the exact count: a rounded value that is whole has no decimal point.

The usual trigger is a tie whose rounded last decimal is zero. For 1.095 at 2 decimals the sum is 1.1, the text is "1.1" with `n` equal to 3, and `keep` is 4, so the result is "1.1". With the new lines it is "1.10". By contrast, 2 at 2 decimals gives the sum 2.005, which is cut to "2.00" both now and afterwards. A second trigger is a magnitude so large that 15 digits run out: 12345678901234.5 at 2 decimals gives one decimal today and will end in ".50".

I want a small helper, KeepDecimals, that finds the point and resizes the text to the wanted length, with '0' as the fill character. `std::string::resize` cuts a long text and extends a short one, so a single length calculation covers both cases. Padding inside the existing char array would be possible, but that array is sized for what PlainAbsolute writes, not for an arbitrary number of requested decimals, so it would need its own bounds check. Using a string also simplifies the sign handling: `find_first_not_of` replaces the loop, and the minus sign is inserted only when it is needed. I leave the rounding itself alone, because the digits are right and only the trailing zeros are missing.

A text without a point must pass through unchanged, since 1.995 at 2 decimals is documented to give "2". With 0 decimals the point itself is dropped, as it is now. The rule for the minus sign also stays: -0.095 at 2 decimals becomes "-0.10" instead of "-0.1", while -0.001 still gives "0.00" without a sign. Callers will notice the added zeros: the PMP text in StructureWriter and the runoff text in HydrographPlot both use 2 decimals, and a PMP of 1.095 becomes "1.10". The numeric value is the same, so code that parses the text should be unaffected.

Tests should pin 1.095 at 2 decimals as "1.10", 0.0095 at 3 decimals as "0.010", and -0.095 at 2 decimals as "-0.10". They should also keep 1.995 as "2", 2 as "2.00" and -0.001 as "0.00", all at 2 decimals, so that the whole-number exception and the sign rule stay fixed.

@@ -149,6 +149,15 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// Gives a plain text with a decimal point exactly `decimals` decimals: those after the last kept
+// one are cut, and zeros fill up where the digits end before it. Without decimals the point goes
+// too. A text without a point is a whole value and stays as it is.
+void KeepDecimals(std::string& text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    text.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals), '0');
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Scans a number at the front of `text` from position `pos`; returns the end position, or
@@ -219,25 +228,15 @@
     // rounds half away from zero like a positive one.
     const bool negative = value < 0;
     const double magnitude = std::fabs(value) + HalfUnit(decimals);
-    char text[kPlainRoom + 1];
-    char* body = text + 1;
-    std::size_t n = PlainAbsolute(Decompose(magnitude, 15), true, body);
-    // Cut after the last kept decimal.
-    const char* point = static_cast<const char*>(std::memchr(body, '.', n));
-    if (point) {
-        const std::size_t p = static_cast<std::size_t>(point - body);
-        const std::size_t keep = decimals == 0 ? p : p + 1 + static_cast<std::size_t>(decimals);
-        if (keep <= n) n = keep;
-    }
+    char plain[kPlainRoom];
+    const std::size_t n = PlainAbsolute(Decompose(magnitude, 15), true, plain);
+    std::string text(plain, n);
+    // The digits come without trailing zeros, so the text may also be too short: 1.095 at 2
+    // decimals reads "1.1" here and "1.10" after this.
+    KeepDecimals(text, decimals);
     // A minus sign only before a value that does not read as zero.
-    bool nonZero = false;
-    for (std::size_t i = 0; i < n && !nonZero; ++i)
-        nonZero = body[i] != '0' && body[i] != '.';
-    if (negative && nonZero) {
-        text[0] = '-';
-        return std::string(text, n + 1);
-    }
-    return std::string(body, n);
+    if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+    return text;
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
